The seek tests can pass when seeking is broken. In SeeksStayInsideThePartOnDisk the bound for the refused seek lies above the position that seek would have reached, so an applied seek would go unnoticed. Neither that test nor the paused one checks what the player reports to listeners about a seek. Please tighten both. Also cover seeking forwards and backwards once the file is fully downloaded, and a track readied paused at a position: silent until played, then heard from there, and bit-perfect when readied at its start. Test coverage only; the player's behaviour stays as it is.

The weak spot is in SeeksStayInsideThePartOnDisk. It asks for a seek to 0.95 while `present` is below 0.9, so the seek should be refused. It then waits 100 ms and expects `currentPlaybackTime()` to be below `0.95 * 3.8 - 0.5`, which is 3.11 s. That bound assumes a seek target computed from the true length of 3.8 s.

The target is not computed that way. The comment on the second seek says `totalTime` is in whole seconds and is 3 for this track. The paused case gives 0.75 × 3 = 2.25 s as its target and then requires the engine to be within 0.05 s of 2.25. With the true length the target would be 2.85 s, and that check could not pass.

So if the refusal broke and the 0.95 seek were applied, the position would become 0.95 × 3 = 2.85 s. After the 100 ms wait it would be about 2.95 s. The present bound is 3.11 s, so the test would still pass. It cannot detect the one fault it exists to detect.

With the bound derived from `totalTime` it becomes 2.85 - 0.5 = 2.35 s. The wrongly applied seek at about 2.95 s then fails the check. When the seek is refused, the position is probably well under 2 s, because the test gets here soon after playback begins. The new bound is lower than the old one, so the check only becomes stricter.

The accepted seek in the same test has a similar softness. It aims at 0.25 × 3 = 0.75 s and accepts any position within 0.3 s of that, so between 0.45 s and 1.05 s. The track is playing at that moment, and ordinary playback from the start passes through the same range. The position alone therefore does not prove that the seek did anything.

The comment there also says the seek lands near 0.95 s, which contradicts the paused case and its 0.05 s tolerance. I correct it, because the new bound rests on the whole-second rule and the two comments should not disagree about it.

`RVPlayer` has a signal that settles both questions. `seeked` is declared as emitted when a seek was applied, with the new position, and a refused seek is documented as not reported. Recording it gives a direct answer: no entry after the 0.95 request and exactly one entry, near 0.75 s, after the 0.25 request. A listener such as a desktop media control depends on that contract, so it deserves a check of its own.

I considered narrowing the position tolerances instead. That would make the playing case sensitive to scheduling on a busy machine, and it would still say nothing about the report. I keep the 0.3 s tolerance for the moving position and allow 0.1 s for the reported value, which does not drift with playback. The wait for the accepted seek also requires a report to have arrived, so the count is read only after that.

Two small helpers in the anonymous namespace are enough. One connects to the signal and appends to a list, and the other multiplies a fraction by `totalTime`. I start recording only after playback is established, just before the first seek, so that whatever happens while a track opens cannot affect the counts. The paused case uses the same recording: the list stays empty after the refused 0.9 seek, then holds one value near 2.25 s.

What happens once the whole file is present is a separate question. The refusal depends on the part on disk, so a place that is refused during the download should be reachable when `progress` is 1.0. A new case waits for that state with `totalTime` at 3, then seeks to 0.9, 0.1 and 0.5. The targets are 2.7 s, 0.3 s and 1.5 s. They are far enough apart that the 0.3 s tolerance around one never overlaps another, so each wait needs a real jump, including one backwards. The case then lets playback stop and expects no `trackFailed`, since skipping around in an intact file is not damage.

The other way to begin somewhere other than the start is `prepareItemIndex`. Its declaration promises a track that is prepared and seeked but not playing, and that `playOrPause()` plays from that place. For the 3.8 s track I ready it at 2.0 s. `positionSeconds()` should answer 2.0 at once, because it is documented to say where a track being readied will begin. After the engine reports a duration and stands at 2.0 s, a further 300 ms must leave the capture empty.

After `playOrPause()` the position has to pass 2.1 s while staying below 3.1 s. A start from zero that reached 2.1 s by playing in real time would meet those bounds too. However, it would need more than two seconds, and it would have to leave the 2.0 s position checked while the track is still held. The held position and the later progress together describe the behaviour well enough without a tight timing limit.

Readying at second 0 permits a much stronger check, because the whole stream is heard. With the volume at 1.0, the MD5 of the captured bytes must equal the one from STREAMINFO, so a sample leaked, lost or repeated around the hold would show. Here I wait for `playbackFinished` instead of polling `bIsPlaying`. The sink is unpaced, `bIsPlaying` is already false while the track is held, and the signal also tells a normal end from an error.

Both readying cases call `setCurMediaItemIndex(1)` first. A restored queue probably stands at its saved position before the track is readied, so this matches how the operation is likely used. The tests add a few seconds of real-time playback to the suite, which I accept because the paced sink is what makes a position meaningful. Everything they call is already public on the player, its base class or the queue, so no other file has to change.

@@ -20,6 +20,19 @@
 namespace {
 
 using Player = PlayerFixture;
+
+// Appends to `positions` every position the player reports through seeked() from now on. The list
+// must outlive the player's last seek.
+void recordSeeks(RVPlayer* player, QList<double>& positions) {
+    QObject::connect(player, &RVPlayer::seeked,
+                     [&positions](double seconds) { positions << seconds; });
+}
+
+// Where a seek to `fraction` aims, in seconds: a fraction of totalTime, which is in whole seconds,
+// not of the track's exact length.
+double seekTarget(const RVPlayer& player, double fraction) {
+    return fraction * double(player.totalTime.get());
+}
 
 }  // namespace
 
@@ -198,21 +211,63 @@
                           2000));  // the timer has read the duration
     const double present = m_player->progress.get();
     ASSERT_LT(present, 0.9);
+    QList<double> reported;
+    recordSeeks(m_player, reported);
 
     m_player->seekItemPositionWith(0.95);  // beyond what is on disk: ignored
     QTest::qWait(100);
-    // Here 0.95 × 3.8 s is 3.61 s, and the position must stay below 3.11 s.
-    EXPECT_LT(m_player->currentPlaybackTime(), 0.95 * 3.8 - 0.5);
+    // Had it been applied, the position would now be past 0.95 × 3 s = 2.85 s. It must stay below
+    // 2.35 s.
+    EXPECT_LT(m_player->currentPlaybackTime(), seekTarget(*m_player, 0.95) - 0.5);
+    EXPECT_TRUE(reported.isEmpty());  // a refused seek is not reported
 
     m_player->seekItemPositionWith(0.25);
     ASSERT_TRUE(waitUntil(
         [&] {
             // totalTime is in whole seconds, 3 for this 3.8 s track. The target is therefore 0.75
-            // s, while the seek actually lands near 0.95 s, within the 0.3 s tolerance.
-            return std::abs(m_player->currentPlaybackTime() -
-                            0.25 * double(m_player->totalTime.get())) < 0.3;
+            // s. Playback goes on from there, hence the 0.3 s tolerance.
+            return !reported.isEmpty() && std::abs(m_player->currentPlaybackTime() -
+                                                   seekTarget(*m_player, 0.25)) < 0.3;
         },
         2000));
+    // Plain playback passes 0.75 s too; the report shows that the seek was applied.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_NEAR(reported.first(), seekTarget(*m_player, 0.25), 0.1);
+}
+
+TEST_F(Player, OnceTheWholeFileIsOnDiskSeeksGoForwardsAndBackwards) {
+    makePlayer(true);
+    QStringList failures;
+    QObject::connect(m_player, &RVPlayer::trackFailed,
+                     [&](const QString&, const QString& reason) { failures << reason; });
+    m_queue->setListArrayWithArray(album(1004));
+    m_player->playItemIndex(1, true);  // 3.8 s, downloaded long before it has played
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return m_player->isPlaying() && m_player->progress.get() == 1.0 &&
+                   m_player->totalTime.get() == 3;
+        },
+        5000));
+    QList<double> reported;
+    recordSeeks(m_player, reported);
+    qsizetype seeks = 0;
+    // The targets are 2.7 s, 0.3 s and 1.5 s, too far apart for one to be taken for another.
+    for (const double fraction : {0.9, 0.1, 0.5}) {
+        SCOPED_TRACE(std::to_string(fraction));
+        const double target = seekTarget(*m_player, fraction);
+        m_player->seekItemPositionWith(fraction);
+        ++seeks;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return reported.size() == seeks &&
+                       std::abs(m_player->currentPlaybackTime() - target) < 0.3;
+            },
+            2000));
+        EXPECT_NEAR(reported.last(), target, 0.1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !m_player->bIsPlaying.get(); }, 10000));
+    // Parts skipped by a seek are not damage.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Player, WithoutTheNetworkAnUncachedTrackPlaysNothing) {
@@ -404,6 +459,51 @@
         << reasons.first().toStdString();
 }
 
+TEST_F(Player, ATrackReadiedAtAPositionIsSilentUntilPlayedFromThere) {
+    makePlayer(true);
+    m_queue->setListArrayWithArray(album(1004));
+    m_queue->setCurMediaItemIndex(1);
+    m_player->prepareItemIndex(1, 2.0);                   // inside the 3.8 s track
+    EXPECT_NEAR(m_player->positionSeconds(), 2.0, 0.05);  // known before the engine is ready
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return m_player->duration() > 0 &&
+                   std::abs(m_player->currentPlaybackTime() - 2.0) < 0.05;
+        },
+        5000));
+    QTest::qWait(300);  // time enough for a sound that should not come
+    EXPECT_TRUE(captured().isEmpty());
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_FALSE(m_player->bIsPlaying.get());
+    EXPECT_NEAR(m_player->positionSeconds(), 2.0, 0.05);
+
+    m_player->playOrPause();
+    ASSERT_TRUE(waitUntil([&] { return m_player->currentPlaybackTime() > 2.1; }, 3000));
+    EXPECT_LT(m_player->currentPlaybackTime(), 3.1);
+    EXPECT_FALSE(captured().isEmpty());
+}
+
+TEST_F(Player, ATrackReadiedAtItsStartPlaysWholeAndBitPerfect) {
+    makePlayer();
+    m_player->setVolume(1.0F);
+    QList<int> endings;
+    QObject::connect(m_player, &MediaPlayer::playbackFinished,
+                     [&](int reason) { endings << reason; });
+    m_queue->setListArrayWithArray(album(1003));
+    m_queue->setCurMediaItemIndex(1);
+    m_player->prepareItemIndex(1, 0);
+    ASSERT_TRUE(waitUntil([&] { return m_player->duration() > 0; }, 5000));
+    QTest::qWait(300);  // the unpaced sink would have taken many samples by now
+    EXPECT_TRUE(captured().isEmpty());
+
+    m_player->playOrPause();
+    ASSERT_TRUE(waitUntil([&] { return !endings.isEmpty(); }, 20000));
+    EXPECT_EQ(endings.first(), int(MediaPlayer::Ended));
+    // Holding the track before its first sample neither lost nor repeated anything.
+    EXPECT_EQ(QCryptographicHash::hash(captured(), QCryptographicHash::Md5),
+              streamInfoMd5(QStringLiteral("1003/02.flac")));
+}
+
 TEST_F(Player, ASeekWhilePausedLandsInsideThePartOnDiskAndPlaybackResumesThere) {
     makePlayer(true);
     addFault({{"path", "files/"}, {"throttle", 500'000}, {"count", 1}});
@@ -417,10 +517,13 @@
     ASSERT_LT(m_player->progress.get(), 0.6);
     const quint64 pausedAt = m_player->currentTime.get();
     const double pausedPosition = m_player->currentPlaybackTime();
+    QList<double> reported;
+    recordSeeks(m_player, reported);
 
     m_player->seekItemPositionWith(0.9);  // beyond the part on disk: refused
     EXPECT_EQ(m_player->currentTime.get(), pausedAt);
     EXPECT_NEAR(m_player->currentPlaybackTime(), pausedPosition, 0.05);
+    EXPECT_TRUE(reported.isEmpty());
 
     ASSERT_TRUE(waitUntil([&] { return m_player->progress.get() > 0.8; }, 15'000));
     // The target is 0.75 × 3 = 2.25 s, using whole-second totalTime.
@@ -430,6 +533,8 @@
     EXPECT_FALSE(m_player->isPlaying());
     ASSERT_TRUE(
         waitUntil([&] { return std::abs(m_player->currentPlaybackTime() - 2.25) < 0.05; }, 2000));
+    ASSERT_EQ(reported.size(), 1);  // the applied seek alone
+    EXPECT_NEAR(reported.first(), 2.25, 0.1);
     m_player->playOrPause();
     // After play resumes, the position must pass 2.3 s while staying below 3.3 s, so playback
     // continues from the seek point rather than from the start.
